The prompt stream tests mostly judge packing by what the program's own reader returns. If writer and reader misplaced bits in the same way, the round trip would still succeed while the stored stream broke its format.

Please have the packed bits checked against a separate description of the record format, for the pager types the round trip covers. Also check them for unknown characters, a default marker replaced by the language's text, and an area holding old bytes. References should be tested at the bit offsets 0, 2, 4 and 6. The stream writer and record index also need direct tests, including a writer that runs past its buffer.

Many of the stream tests share one pattern: they set prompt texts, call packPrompts, call readPackedPrompts and compare the store. The test with unknown characters is a good example. It packs "A:B(C" and then expects the store to hold "A0B0C". That shows that packing followed by reading gives the right text, but it says nothing about which bits lie in the image between the two calls.

The gap matters because both halves belong to the same program. If the writer put the length field in the wrong bit order and the reader made the same mistake, the store would still hold "A0B0C". The real consumer of these bits is the pager, and it knows the format only as the record rules define it. A mistake shared by both sides is therefore the kind that a round trip cannot catch.

The rules are short. A text record is a kind bit of 0, five bits of length and six bits per character. A reference is a kind bit of 1 and seven bits of built-in prompt number. Fields go most significant bit first, and records follow each other without padding. That is small enough to restate in the test file as a second, deliberately naive description.

I write that description as a string of '0' and '1' characters, one per bit. Using PromptWriter to produce the expected value would be shorter, but it would compare the writer with itself. Listing expected bytes by hand for each layout would be independent, but nobody could review it or keep it up to date. A bit string has no byte boundaries to get wrong, and a failing comparison shows the bit where the streams part.

One piece stays shared: the code of each character comes from promptCodeOf. I accept that, because the character table is a separate matter from how codes are placed in the stream, and copying 64 codes for several pager types would only duplicate data. For the same reason I compare the unknown characters with the bits of "A0B0C", which ties them to the code of '0'.

For the layouts, I pack "P0", "P1" and so on for the same twelve pager types as the round trip. Short texts without blanks avoid any question of trimming or cutting, so the expected stream follows from the text alone. Numbering them also makes each record distinct, so two swapped prompts change the bits. The test compares both the bits and the returned index, which is the number of whole bytes before the next free bit.

Take "P0" as a worked record. It has a 6-bit header, 000010, and two 6-bit codes, 18 bits altogether, so "P1" starts at byte 2, bit 2. A round trip would accept any other placement that the reader happens to undo. The new comparison accepts only this one.

References deserve their own cases because they are the one record whose size is not a multiple of six bits. After text records alone, a reference can start at bit 0, 2, 4 or 6 of a byte. I use type 54 without source prompts, where Set Time is record 31 and the last one written. Prompts 1 to 30 are a single space, and only the length of prompt 0 varies.

With "A" in prompt 0 there are 31 headers and 31 characters, which is 372 bits, so the reference starts at byte 46, bit 4. "AB" gives 378 bits and byte 47, bit 2. "ABC" gives 384 bits and byte 48, bit 0, and "ABCD" gives 390 bits and byte 48, bit 6. I write these places into the cases as plain numbers, so the bit string itself is checked against arithmetic done by hand. Each case also checks the index entry and the marker that reading restores.

The default marker without a built-in text needs the same treatment. Today the lines there check that the store holds "ZEIT STELLEN" and that the flag is clear. Both are statements about the store, and a packer could update the store and still write something else to the image. Comparing the bits with 31 records of "X" and one of "ZEIT STELLEN" closes that.

The area test fills the image with 0x55 before packing, which is a handy starting point for another question: do old bits leak into the stream? The present expectations look at bytes behind the stream. With "A" in all 32 prompts, the stream is 384 bits and the returned index is 48. I add the comparison inside the loop, so it runs whether or not old bytes are kept behind the stream.

PromptWriter and PromptIndex also get a test without a codeplug. It writes a mixed sequence in which text records follow references, which moves the later fields to new offsets. The sequence "AB", reference 5, "XYZ9", reference 34, "K" starts its records at bits 0, 18, 26, 56 and 64. The index must find exactly those places, return the numbers and texts, and cut "XYZ9" to "XY" when asked for two characters.

For overruns, I give the writer the first four bytes of an eight-byte array filled with 0xA5. After three references it must report index 3 and no overrun. After six, it must report index 6 and an overrun, with 0x80 to 0x83 in its own bytes and 0xA5 in the four behind them. I leave out the state after exactly four references, because the declared interface does not say whether a full buffer already counts as an overrun.

All of this is test code, and no existing expectation changes or goes away. The bit comparison reads only as many bits as the expected stream holds, so it makes no claim about the bytes after it. The texts are short enough that each stream should fit well inside its area. The work needs no new include, since the byte helpers and promptCodeOf come with headers the tests already use.

@@ -62,6 +62,44 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += alphabet[(std::size_t(number) * 13 + i) % alphabet.size()];
   return text;
+}
+
+// The stream as its format describes it, held as one '0' or '1' per bit. It is built without
+// PromptWriter, so that a mistake shared by the program's writer and reader still shows.
+class ExpectedStream {
+ public:
+  // A text record: kind bit 0, the length in 5 bits, one 6-bit code per character.
+  void text(const std::string& characters, int type) {
+    field(0, 1);
+    field(unsigned(characters.size()), 5);
+    for (char c : characters) field(unsigned(promptCodeOf(c, type)), 6);
+  }
+
+  // A reference record: kind bit 1, the built-in prompt number in 7 bits.
+  void reference(int builtIn) {
+    field(1, 1);
+    field(unsigned(builtIn), 7);
+  }
+
+  const std::string& bits() const { return bits_; }
+  // The number of bits so far, which is also where the next record starts.
+  int size() const { return int(bits_.size()); }
+  // The byte that holds the next free bit.
+  int finalByteIndex() const { return size() / 8; }
+
+ private:
+  void field(unsigned value, int width) {
+    for (int b = width - 1; b >= 0; --b) bits_ += ((value >> b) & 1U) ? '1' : '0';
+  }
+
+  std::string bits_;
+};
+
+// The first `count` bits of a stream, written the way ExpectedStream holds them.
+std::string leadingBits(std::span<const Byte> stream, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += bitOf(stream[std::size_t(i / 8)], 7 - i % 8) ? '1' : '0';
+  return bits;
 }
 
 // For each layout, the texts are packed and every prompt is overwritten with STALE. Reading must
@@ -97,6 +135,21 @@
     for (char c : alphabetOf(type)) EXPECT_NE(seen.find(c), std::string::npos) << "character " << int(c) << " not covered";
     // Numbers the layout holds but did not write read as empty records.
     for (int n = written; n < promptCount(numbering); ++n) EXPECT_EQ(cp.store.text(*promptAt(numbering, n)), "") << n;
+  }
+}
+
+// Compares the image itself with the record format, without the program's reader. The texts are
+// short and hold no blanks, so each one is packed exactly as it is written here.
+TEST(PromptStream, PackedBitsFollowTheRecordFormatInEveryLayout) {
+  auto textOf = [](int n) { return "P" + std::to_string(n); };
+  for (int type : {32, 33, 54, 112, 113, 116, 145, 147, 152, 158, 177, 179}) {
+    SCOPED_TRACE(type);
+    Codeplug cp = codeplugOfType(type);
+    setWrittenPrompts(cp, textOf);
+    ExpectedStream expected;
+    for (int n = 0; n < promptNumbersWritten(type, true); ++n) expected.text(textOf(n), type);
+    EXPECT_EQ(packPrompts(cp), expected.finalByteIndex());
+    EXPECT_EQ(leadingBits(areaOf(cp), expected.size()), expected.bits());
   }
 }
 
@@ -150,6 +203,10 @@
   readPackedPrompts(cp);
   // ':' and '(' have no code, so they pack as code 0 and read back as the character of code 0.
   EXPECT_EQ(cp.store.text(Setting::autoOnPrompt), "A0B0C");
+  // The image holds the same bits as if "A0B0C" had been written.
+  ExpectedStream expected;
+  for (int n = 0; n < 32; ++n) expected.text("A0B0C", 54);
+  EXPECT_EQ(leadingBits(areaOf(cp), expected.size()), expected.bits());
 }
 
 TEST(PromptStream, DefaultMarkerPacksAsReferenceByte0x80AtAByteBoundary) {
@@ -179,6 +236,42 @@
   EXPECT_TRUE(promptDefaultFlag(cp.store, Setting::setTimePrompt));
 }
 
+// Text records are multiples of 6 bits long, so a reference behind them starts at bit 0, 2, 4 or 6
+// of a byte. The length of prompt 0 moves Set Time, the last record, through all four places.
+TEST(PromptStream, ReferencePacksAtEachBitOffsetBehindTextRecords) {
+  struct Case {
+    const char* first;  // the text of prompt 0; prompts 1-30 are one space
+    int position;
+    int bitOffset;
+  };
+  const Case cases[] = {{"A", 46, 4}, {"AB", 47, 2}, {"ABC", 48, 0}, {"ABCD", 48, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Codeplug cp = codeplugOfType(54, false);
+    setWrittenPrompts(cp, [&](int n) { return std::string(n == 0 ? c.first : " "); });
+    cp.store.setText(Setting::setTimePrompt, "<DEFAULT>");
+
+    ExpectedStream expected;
+    expected.text(c.first, 54);
+    for (int n = 1; n < 31; ++n) expected.text(" ", 54);
+    ASSERT_EQ(expected.size(), c.position * 8 + c.bitOffset);
+    expected.reference(0);
+    EXPECT_EQ(packPrompts(cp), expected.finalByteIndex());
+    EXPECT_EQ(leadingBits(areaOf(cp), expected.size()), expected.bits());
+
+    PromptIndex index;
+    index.build(areaOf(cp), 31);
+    EXPECT_TRUE(index.at(31).reference);
+    EXPECT_EQ(index.at(31).position, c.position);
+    EXPECT_EQ(index.at(31).bitOffset, c.bitOffset);
+    EXPECT_EQ(index.at(31).builtIn, 0);
+
+    readPackedPrompts(cp);
+    EXPECT_EQ(cp.store.text(Setting::setTimePrompt), "<DEFAULT>");
+    EXPECT_TRUE(promptDefaultFlag(cp.store, Setting::setTimePrompt));
+  }
+}
+
 TEST(PromptStream, DefaultMarkerWithoutBuiltInTextPacksTheDefaultText) {
   // German/Swiss has no built-in texts.
   Codeplug cp = codeplugOfType(54, false, 2);
@@ -190,6 +283,11 @@
   // marker and clears the flag.
   EXPECT_EQ(cp.store.text(Setting::setTimePrompt), "ZEIT STELLEN");
   EXPECT_FALSE(promptDefaultFlag(cp.store, Setting::setTimePrompt));
+  // The image holds that text too, as record 31 behind the 31 records of "X".
+  ExpectedStream expected;
+  for (int n = 0; n < 31; ++n) expected.text("X", 54);
+  expected.text("ZEIT STELLEN", 54);
+  EXPECT_EQ(leadingBits(areaOf(cp), expected.size()), expected.bits());
 
   // The extended layouts never write references.
   Codeplug ext = codeplugOfType(145, false);
@@ -291,6 +389,11 @@
     // final one is zeroed. With it set, those bytes keep their 0x55.
     std::fill_n(cp.image.span(kPromptAreaOffset, 510).begin(), 510, Byte(0x55));
     const int last = packPrompts(cp);
+    // Inside the stream none of the old 0x55 bits show, whatever the flag says.
+    ExpectedStream expected;
+    for (int n = 0; n < 32; ++n) expected.text("A", 54);
+    EXPECT_EQ(last, expected.finalByteIndex());
+    EXPECT_EQ(leadingBits(areaOf(cp), expected.size()), expected.bits());
     EXPECT_EQ(cp.image.at(kPromptAreaOffset + 509), keep ? 0x55 : 0x00);
     EXPECT_EQ(cp.image.at(kPromptAreaOffset + std::size_t(last) + 1), keep ? 0x55 : 0x00);
     // Byte 510 lies outside the area, so packing leaves it as it was. It stays 0x00 in both runs
@@ -339,6 +442,61 @@
   EXPECT_EQ(a.text(Setting::autoOnPrompt).size(), 20u);
 }
 
+// Text records behind references start at other bit offsets than in a stream of texts alone. The
+// records start at bits 0, 18, 26, 56 and 64.
+TEST(PromptStream, WriterAndIndexFollowTheFormatOnMixedRecords) {
+  struct Record {
+    const char* text;  // nullptr for a reference
+    int builtIn;
+  };
+  const std::array<Record, 5> records = {{{"AB", 0}, {nullptr, 5}, {"XYZ9", 0}, {nullptr, 34}, {"K", 0}}};
+  const std::array<int, 5> starts = {0, 18, 26, 56, 64};
+  std::array<Byte, 16> stream{};
+  PromptWriter writer(stream);
+  ExpectedStream expected;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    ASSERT_EQ(expected.size(), starts[n]);
+    if (records[n].text) {
+      writer.writeText(records[n].text, 54);
+      expected.text(records[n].text, 54);
+    } else {
+      writer.writeReference(records[n].builtIn);
+      expected.reference(records[n].builtIn);
+    }
+    EXPECT_EQ(writer.finalByteIndex(), expected.finalByteIndex()) << n;
+  }
+  EXPECT_FALSE(writer.overran());
+  EXPECT_EQ(leadingBits(stream, expected.size()), expected.bits());
+
+  PromptIndex index;
+  index.build(stream, 4);
+  for (int n = 0; n < 5; ++n) {
+    const Record& record = records[std::size_t(n)];
+    const PromptIndexEntry& entry = index.at(n);
+    EXPECT_EQ(entry.reference, record.text == nullptr) << n;
+    EXPECT_EQ(entry.position * 8 + entry.bitOffset, starts[std::size_t(n)]) << n;
+    if (record.text)
+      EXPECT_EQ(index.readText(stream, n, 54, 20), record.text) << n;
+    else
+      EXPECT_EQ(entry.builtIn, record.builtIn) << n;
+  }
+  EXPECT_EQ(index.readText(stream, 2, 54, 2), "XY");  // cut to the length asked for
+}
+
+TEST(PromptStream, WriterCountsPastItsBufferWithoutWritingThere) {
+  std::array<Byte, 8> bytes;
+  bytes.fill(0xA5);
+  // The writer owns the first four bytes, and each reference fills one byte.
+  PromptWriter writer(std::span<Byte>(bytes).first(4));
+  for (int n = 0; n < 3; ++n) writer.writeReference(n);
+  EXPECT_EQ(writer.finalByteIndex(), 3);
+  EXPECT_FALSE(writer.overran());
+  for (int n = 3; n < 6; ++n) writer.writeReference(n);
+  EXPECT_EQ(writer.finalByteIndex(), 6);
+  EXPECT_TRUE(writer.overran());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[std::size_t(i)], i < 4 ? 0x80 + i : 0xA5) << i;
+}
+
 TEST(PromptStream, ReadingBitsAcrossBytes) {
   const Byte bytes[] = {0b10110011, 0b01011100};
   // Bits are read from the most significant end. Offset 4 with count 6 takes 0011 from the first
